The Genie code screens leave the user guessing. The pick list does not say what Space does on the highlighted row, that Enter finishes, how many codes are selected, or that more rows lie above or below the eleven shown. The code field does not say what it accepts. When the cart has no codes on file, a refused answer to "How many codes do you wish to use?" just brings the question back. Make these screens explain themselves, leaving the existing wording, the layout, the keys and the chosen codes as they are.

The Genie step has three places where the user has to act: the pick list, the screen for a code of one's own, and the run of prompts used when there is no section for the cart. Each accepts a narrow set of inputs, and none of them says which. This is purely a matter of what gets drawn, so I want to add text and leave the handling of keys and the resulting slots alone.

In DrawPickList, the line after the notes carries only PickHeading. Below it the loop draws PickerRows rows, which is eleven, starting at pick.View.Top. A list of 31 rows with Top at 1 therefore looks the same as a list that ends at row 11. Selected rows that have scrolled away are also invisible, so the user cannot tell how many codes will be used without paging through the list.

The most obvious home for a status text is a line below the list, but that line does not always exist. PickNotesShown is 13, and 13 notes, one heading and eleven rows fill all 25 screen lines. Dropping a note to make room would lose information from the file. The heading line is always drawn, though, and PickHeading takes 33 columns once its colour codes are taken out, so the space to its right is free in every layout.

I start the status in column 35. It holds the number of selected rows padded to two characters, what Space does, and "Enter: done". The longest Space text is "Space: type a code", which makes the whole status 44 characters, ending in column 78. It therefore never wraps, and it still goes through WriteOnLine, which cuts text to the line anyway. With two rows selected and the "User" row highlighted, the heading line now shows only the two column titles; afterwards it also reads " 2 selected  Space: type a code  Enter: done".

The Space text has to depend on the row, because Space adds a typed code on the row numbered UserRow and toggles the selection elsewhere. So an ordinary row gives "Space: select" or "Space: unselect". The "User" row offers typing only while RowCount is below PickRows, which matches the check at the top of AddTypedCode; at 100 rows it says that the list is full. If the highlighted number is beyond RowCount, as it is for an empty table whose view is at its defaults, the Space text stays empty, since there is nothing to select.

For the hidden rows I use column 1, because the rows themselves are drawn from column 2 and that cell is otherwise blank. The first row gets an up arrow when its entry number is above 1, and the eleventh row gets a down arrow when its entry number is below RowCount. With Top at 5 and 31 rows, the first row shows entry 5 and the last shows entry 15, so both arrows appear. With Top at 21, the last row shows entry 31, and only the up arrow remains.

The arrows are characters 24 and 25 of code page 437. The console treats only CR, LF, BS and BEL specially, so these two bytes are drawn as ordinary cells. The arrow is written on a black background before the row's own background is set, so a highlighted first row keeps its blue bar from column 2 on and the arrow stays outside it. This also helps after a code is typed: the new row goes after every other row, possibly below the screen, and the count and the down arrow then show that it arrived.

Drawing order matters a little. I write the status before the heading and then return to column 1, so PickHeading leaves the colour and the cursor as it does today before the rows begin. The arrows are likewise followed by the existing move to column 2. The cursor's resting place after the list is therefore the same as before.

On the screen for one's own code, MaskedInput returns only when every position of CodeTemplate is filled and Enter or Escape is pressed. The template has nine hexadecimal positions, so someone who types six digits and presses Enter gets no reaction and no reason. A sentence above the field would push the rest of the screen down. I put the hint on the bottom line instead and restore the cursor, then blank that line once the code is in, because it would be wrong advice while the description is being typed. Writing there must leave the last cell free, which WriteOnLine already ensures.

The prompts without a section need the same hint, but that screen is not cleared first, so the bottom line may already hold text. There is already an empty line between the count and the first "Enter a code : ", and the hint can take that line without moving anything. When the answer is 0, no code is asked for, so the line stays empty.

The count loop accepts 0 to 15 and otherwise repeats the same question. Today an answer of 20 or -1 gives the prompt again and nothing else. I keep the bounds and print "Please give a number from 0 to 15." before asking again, building the upper bound from the same constant that the check uses, so the two cannot drift apart. Text that is not a number still becomes 0 through TextToNumber and is accepted as no codes; changing that would be a change of behaviour, not of wording.

A test should pin the heading line for an unselected row, a selected row, the "User" row and a full table, and check that 13 notes still leave all eleven rows in place. It should check column 1 of the first and eleventh rows at the top, middle and end of a long list, and find both cells blank for a list of eleven rows or fewer. For the typed prompts, answering 20 and then 1 should show the range message once, then the hint, and still append a single slot.

@@ -18,6 +18,11 @@
 namespace {
 constexpr std::string_view CodeTemplate = "|||-|||-|||";
 constexpr char CodeFill = static_cast<char>(249);
+constexpr std::string_view CodeHint = "Nine digits, 0 to 9 or A to F, then Enter.";
+constexpr int MostTypedCodes = 15;  // asked for when the file has nothing for the cart
+constexpr int StateColumn = 35;  // right of PickHeading, which takes 33 columns
+constexpr char MoreAbove = 24;  // the up and down arrows of code page 437
+constexpr char MoreBelow = 25;
 constexpr std::string_view PickHeading = "|09 \xB3 |15 Genie Code   |09\xB3  |15 Description ";
 
 // As much of `text` as fits on the cursor's line. The bottom line keeps its
@@ -31,6 +36,44 @@
 void ClearOnBlack() {
     TextBackground(0);
     ClearScreen();
+}
+
+// Puts `text` on the bottom line in place of what it held; the cursor stays.
+void WriteOnBottomLine(std::string_view text) {
+    int x = WhereX();
+    int y = WhereY();
+    GotoXY(1, ScreenRows);
+    WriteOnLine(PadRight(text, ScreenColumns));
+    GotoXY(x, y);
+}
+
+// What Space does on the highlighted row, as HandlePickKey takes it.
+std::string_view SpaceHint(const GeniePick& pick) {
+    int highlighted = HighlightedRow(pick);
+    if (highlighted == pick.UserRow)
+        return pick.RowCount < PickRows ? "Space: type a code" : "The list is full";
+    if (highlighted > pick.RowCount) return "";
+    return pick.Rows[highlighted - 1].Selected ? "Space: unselect" : "Space: select";
+}
+
+// The number of selected rows and the keys, right of the heading on `line`:
+// the heading is on the screen however many notes there are.
+void WritePickState(const GeniePick& pick, int line) {
+    int selected = 0;
+    for (int i = 0; i < pick.RowCount; ++i)
+        if (pick.Rows[i].Selected) ++selected;
+    GotoXY(StateColumn, line);
+    TextColour(7);
+    WriteOnLine(PadLeft(NumberToText(selected), 2) + " selected  " + SpaceHint(pick) +
+                "  Enter: done");
+}
+
+// An arrow in the first column, which the rows of the list leave free.
+void WriteMoreMark(char mark, int line) {
+    GotoXY(1, line);
+    TextBackground(0);
+    TextColour(15);
+    WriteText(std::string_view(&mark, 1));
 }
 
 // Space on the "User" row: a typed code and what it does, selected, after
@@ -48,7 +91,9 @@
     WriteTextLine("Note, if this code isn't in my predefined, please send it to me");
     WriteTextLine("so that I may add it for everyone else.");
     TextColour(7);
+    WriteOnBottomLine(CodeHint);
     MaskedInput(row.Code, CodeTemplate, CodeFill);
+    WriteOnBottomLine("");
     WriteTextLine("");
     FlushKeyboard();
     WriteText("What does this code do? ");
@@ -64,11 +109,14 @@
 // No section for the cart: a number of codes typed one after another.
 void AddTypedCodes(GenieCodeList& list) {
     int count = 0;
-    do {
+    for (;;) {
         WriteText("How many codes do you wish to use? ");
         count = TextToNumber(ReadLine());
-    } while (count < 0 || count > 15);
-    WriteTextLine("");
+        if (count >= 0 && count <= MostTypedCodes) break;
+        WriteTextLine("Please give a number from 0 to " + NumberToText(MostTypedCodes) + ".");
+    }
+    // The line between the count and the first code tells what a code is.
+    WriteTextLine(count > 0 ? CodeHint : "");
     for (int i = 0; i < count; ++i) {
         WriteText("Enter a code : ");
         Text code;
@@ -97,11 +145,15 @@
         GotoXY(1, n);
         WriteOnLine(pick.Notes[n - 1]);
     }
+    WritePickState(pick, notes + 1);
     GotoXY(1, notes + 1);
     WriteCodedLine(PickHeading);
     for (int r = 1; r <= PickerRows; ++r) {
         int i = pick.View.Top + r - 1;
-        GotoXY(2, notes + 1 + r);
+        int line = notes + 1 + r;
+        if (r == 1 && i > 1) WriteMoreMark(MoreAbove, line);
+        if (r == PickerRows && i < pick.RowCount) WriteMoreMark(MoreBelow, line);
+        GotoXY(2, line);
         TextBackground(r == pick.View.Cursor ? 1 : 0);
         if (i <= pick.RowCount) {
             const GeniePickEntry& row = pick.Rows[i - 1];
